A wildcard search only looks at the 8.3 name or alias of an entry, so a file with a long host name is missed when the pattern spells out more than its alias keeps. With invoice-2024.txt in the directory, `INVOICE*.TXT` finds nothing, although INVOIC~1.TXT does. Wildcard searches should also recognise long host names by their full base and last extension, ignoring ASCII case, with `?` standing for one character even if it takes several bytes. This includes names such as .profile under `.*`, when hidden entries are requested. Hits must keep carrying the 8.3 name or alias, and what matches today must still match.

The wildcard branch of `FindFirst` turns the pattern into the 11-character form with `ToEntryNameForm` and compares it with the same form of `e.short_name`. The host name in the entry plays no part in that comparison. This is enough for a host name that is already 8.3, but a longer name is represented only by its alias, and an alias keeps just the first six letters of the base before `~N`.

Take a directory that holds invoice-2024.txt, with the alias INVOIC~1.TXT. The pattern `INVOICE*.TXT` becomes `INVOICE?TXT`, and the alias becomes `INVOIC~1TXT`. `EntryNameMatches` reaches index 6, finds `E` against `~`, and returns false. If nothing else matches, the search ends with `kErrFileNotFound`, which is 53. The user has typed the real start of the name and is told that there is no such file.

The plain-name branch treats the same file differently. It goes through `FindComponent`, and the documented contract of the file services says that a long host name may be spelled out in full. So `INVOICE-2024.TXT` without wildcards should reach the file, while `INVOICE*.TXT` does not. That asymmetry is what I want to remove, and it belongs in the search itself, because callers only receive finished hits.

I considered lengthening the alias or widening the 11-character form. Both are wrong: the alias is how the program opens these files, and the fixed form is what gives `*` and `*.*` their documented meaning. Instead I keep the existing comparison as the first test and add a second one on the full host name. An entry matches if either succeeds, so the second test can add hits but cannot take any away.

The full name needs its own split. `SplitAtLastDot` separates base and extension at the last dot, because an alias also takes its extension from there. Base is compared with base and extension with extension, so a pattern without a dot still does not match a name that has an extension. The consequence for several dots is that `REPORT.2024*.CSV` can match report.2024-q1.csv, with `REPORT.2024*` as the base and `CSV` as the extension. A pattern such as `ARCHIVE.*` does not match archive.tar.gz through its full name, since its base there is archive.tar. I accept that, because splitting at any dot would make `*.C*` pick up names like a.cpy.bak.

For the wildcards I follow the rules that the 11-character form already has. A `*` accepts the rest of its part, and whatever follows it in that part is ignored. A general glob matcher with backtracking would give characters after `*` a meaning they do not have in the short form, and it would gain little, because the short comparison still runs first and accepts the wider set. A `?` at the end of a part may match nothing, just as it matches padding today.

With these rules, `INVOICE*.TXT` is split into `INVOICE*` and `TXT`. The first seven characters agree with invoice-2024 after `UpperAsciiChar`, the `*` accepts `-2024`, and the extensions agree. The file becomes a hit, and `FindFirst` returns 0 if the entry passes the mask. The record still holds INVOIC~1.TXT at offset 30, because `consider` passes `e.short_name` to `MakeRecord`.

The question mark needs care once host names are compared directly. Host names are probably UTF-8 in most directories, so the é in café-menu.txt takes two bytes, 0xC3 and 0xA9. If `?` consumed a single byte, `CAF?-MENU.TXT` would compare `-` with 0xA9 and fail. `NextCharacter` therefore steps over continuation bytes after a lead byte of 0xC0 or above. A byte from an older single-byte encoding followed by an ASCII letter still counts as one character.

Letter case is folded only from a to z, through the helper that the short form already uses. Non-ASCII letters in a pattern must therefore have the same bytes as in the host name. Using the locale here would make the result of a search depend on the environment, which the existing helper deliberately avoids.

A closing period in a pattern means no extension, so I pass the pattern through `names::TrimComponent` before splitting it. `INVOICE-2*.` then behaves like `INVOICE-2*` in the full-name test, and the plain-name branch already trims its component in the same way. The entry form is still built from the untrimmed `namepart`, so its result is exactly what it is today.

Names with a leading period gain something as well. In the 11-character form, `.*` has an empty base of eight blanks, which an ordinary alias is unlikely to match. In the full comparison .profile has an empty base and the extension profile, so `.*` finds it. It is still subject to the attribute mask in `consider`: a leading period makes an entry hidden, so a caller that does not set `kAttrHidden` does not receive it.

If a host name is already a valid 8.3 name, I skip the second test with `names::IsShortName`. Such a name has no characters beyond what its short form holds, so a full comparison could tell us nothing new, and skipping it keeps results for those names exactly as they are. The parent entry `..` also stays with the entry form alone, because it has no long name. Preparing the pattern once before that test means that both the parent check and the listing loop use the same `entry_form`.

The loop still calls `consider` at most once per entry, so a name that matches both ways is not delivered twice, and hits keep the order of the listing. The visible effect for callers is that some wildcard searches return more hits. The public description of the search speaks of 8.3 matching, and it remains accurate for that half; a sentence about full names would be a sensible follow-up there.

A test should create invoice-2024.txt and check that `INVOICE*.TXT` and `INVOICE-20??.TXT` each return one hit with the name INVOIC~1.TXT, while `INVOICE-3*.TXT` returns `kErrFileNotFound`. It should check that `*.TXT` delivers the file once, that `INVOICE*` without an extension does not find it, and that `CAF?-MENU.TXT` finds café-menu.txt. For .profile, `.*` should succeed with `kAttrHidden` in the mask and find nothing without it. The existing checks on 8.3 names and on `..` should pass unchanged.

@@ -23,7 +23,8 @@
 // A name in the 11-character form of a directory entry: base blank-padded
 // to 8, extension to 3. In a pattern "*" fills the rest of its field with
 // "?", so "*" alone matches only names without an extension and "*.*"
-// matches every name; characters past a field's width are ignored.
+// matches every name; characters past a field's width are ignored. What a
+// long host name loses in this form is compared by MatchesEntry below.
 std::string ToEntryNameForm(const std::string& name, bool pattern) {
   std::string out(11, ' ');
   // These two keep their dots in the base field; the split at the first dot below would lose them.
@@ -57,6 +58,76 @@
   for (int i = 0; i < 11; ++i)
     if (pattern11[i] != '?' && pattern11[i] != name11[i]) return false;
   return true;
+}
+
+// A name cut at its last dot, where an alias takes its extension from too. Nothing is shortened,
+// padded or upper-cased, so a long host name keeps all its characters.
+struct NameParts {
+  std::string base;
+  std::string extension;  // without the dot; empty when there is none
+};
+
+// "report.2024.csv" gives "report.2024" and "csv", ".profile" an empty base and "profile".
+NameParts SplitAtLastDot(const std::string& name) {
+  NameParts parts;
+  const std::size_t dot = name.rfind('.');
+  parts.base = name.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = name.substr(dot + 1);
+  return parts;
+}
+
+// The position after the character that starts at pos. In a UTF-8 name a lead byte takes its
+// continuation bytes along; any other byte is a character of its own.
+std::size_t NextCharacter(const std::string& s, std::size_t pos) {
+  const bool lead = static_cast<unsigned char>(s[pos]) >= 0xC0;
+  ++pos;
+  if (lead) {
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+// Compares one part, base or extension, at its full length. The wildcards mean what they mean in
+// the 11-character form: "*" accepts the rest of the part whatever follows it in the pattern, and
+// "?" accepts any character or, past the end of the part, nothing.
+bool PartMatches(const std::string& pattern, const std::string& part) {
+  std::size_t k = 0;
+  for (char c : pattern) {
+    if (c == '*') return true;
+    if (c == '?') {
+      if (k < part.size()) k = NextCharacter(part, k);
+      continue;
+    }
+    if (k >= part.size() || UpperAsciiChar(c) != UpperAsciiChar(part[k])) return false;
+    ++k;
+  }
+  // Characters left over in the name were not asked for.
+  return k == part.size();
+}
+
+// A wildcard pattern in the two forms a search compares, prepared once for all entries.
+struct WildcardPattern {
+  std::string entry_form;  // the 11-character form, for short names
+  NameParts full;          // for host names that are not 8.3 names
+};
+
+WildcardPattern PrepareWildcardPattern(const std::string& namepart) {
+  WildcardPattern p;
+  p.entry_form = ToEntryNameForm(namepart, true);
+  // A closing period only says "no extension"; left in place it would hide an earlier dot from
+  // the split.
+  p.full = SplitAtLastDot(names::TrimComponent(namepart));
+  return p;
+}
+
+// True when the pattern fits the short name or the full host name. "INVOICE*.TXT" does not fit
+// the alias INVOIC~1.TXT, but it does fit invoice-2024.txt, the name behind it.
+bool MatchesEntry(const WildcardPattern& pattern, const names::Entry& e) {
+  if (EntryNameMatches(pattern.entry_form, ToEntryNameForm(e.short_name, false))) return true;
+  // The short form of an 8.3 name already holds all of it.
+  if (names::IsShortName(e.host_name)) return false;
+  const NameParts name = SplitAtLastDot(e.host_name);
+  return PartMatches(pattern.full.base, name.base) && PartMatches(pattern.full.extension, name.extension);
 }
 
 // Local-time packed date and time, clamped to the years a directory entry
@@ -255,7 +326,9 @@
 }
 
 // Gathers all hits at once and hands out the first through FindNext, so later changes in the
-// directory do not disturb a running search.
+// directory do not disturb a running search. A wildcard pattern is tried on the short name of an
+// entry and on its full host name; the hit carries the short name either way, so that it fits the
+// record and can be opened.
 int16_t FindFirst(const std::string& pattern, uint8_t mask, DirSearch& search, DirEntryRecord& hit) {
   search.hits.clear();
   search.next_hit = 0;
@@ -263,10 +336,13 @@
   if (int16_t e = SplitSearchPattern(pattern, hostdir, namepart)) return e;
 
   const bool wild = namepart.find_first_of("*?") != std::string::npos;
+  WildcardPattern wildcard;  // stays empty for a plain name, which is looked up instead
+  if (wild) wildcard = PrepareWildcardPattern(namepart);
   struct stat st;
-  // The parent entry comes first, as in any directory but the root.
+  // The parent entry comes first, as in any directory but the root. It has no long name, so only
+  // the 11-character form is compared.
   if (hostdir != "/" && (mask & kAttrDirectory) &&
-      (namepart == ".." || (wild && EntryNameMatches(ToEntryNameForm(namepart, true), ToEntryNameForm("..", false))))) {
+      (namepart == ".." || (wild && EntryNameMatches(wildcard.entry_form, ToEntryNameForm("..", false))))) {
     if (host::Stat(names::JoinPath(hostdir, "..").c_str(), &st) == 0) search.hits.push_back(MakeRecord("..", kAttrDirectory, st));
   }
   // "." and ".." are not looked up in the listing; "." therefore yields no hit and ends as
@@ -284,10 +360,10 @@
       if (PassesAttributeMask(attr, mask)) search.hits.push_back(MakeRecord(e.short_name, attr, st));
     };
     if (wild) {
-      // The match is made on short names, the same ones the hits carry.
-      const std::string p11 = ToEntryNameForm(namepart, true);
+      // An entry that fits by its short name and by its full name is still considered only once,
+      // and the hits keep the order of the listing.
       for (const names::Entry& e : entries)
-        if (EntryNameMatches(p11, ToEntryNameForm(e.short_name, false))) consider(e);
+        if (MatchesEntry(wildcard, e)) consider(e);
     } else {
       // A plain name finds what opening it would open.
       const int k = names::FindComponent(entries, names::TrimComponent(namepart));
